The program clears its surfaces with a Rectangle call that has no outline, relying on the adapter to fill the right column and bottom row that GDI leaves out. The adapter tests do not check this. They should, so that a regression cannot leave stale edge pixels unnoticed.

The adapter's header promises one difference from GDI for Rectangle: with the null pen, the fill includes the right column and the bottom row. The program depends on that when it clears a surface. The comment at the top of these tests lists keyed copies, the program window, a press that ends off the window and the registry, but no fills. If the adapter stopped making this correction, a strip of old pixels would remain along two edges, and these tests would probably still pass.

I want a test of its own beside the one for TransparentImage, because both are about pixels on a drawing context and need no program window. A memory bitmap is enough, and GetPixel reads the result back directly. Going through a window and its scaled display would bring in parts that have nothing to do with the fill.

Take Rectangle(dc, 0, 0, 4, 3) on a white bitmap of 5 × 4 pixels with a green brush. Plain GDI with the null pen fills columns 0 to 2 and rows 0 to 1, so pixels (3, 0) and (0, 2) stay white. The adapter's contract makes both green. Today nothing here looks at those pixels; the new test expects green at both, and white at (4, 0) and (0, 3), which lie just outside. The outside pixels matter because a correction that extends the fill too far would be just as wrong.

The same rectangle with BLACK_PEN is worth checking too. Apart from the null pen case, the adapter's call behaves as its Win32 namesake, so the outline falls on (3, 0) and (0, 2) in black and the outside pixels stay white. This catches a correction that is applied whatever pen is selected. The bitmap has to be made white again before each pen, or the second pass would start from the first one's pixels. The opening comment should also mention fills, since it says what these tests cover.

@@ -1,4 +1,5 @@
-// The adapter on the real API (under Wine): keyed copies as the artwork needs them, a
+// The adapter on the real API (under Wine): keyed copies as the artwork needs them, fills
+// that cover a rectangle to its last column and row when it has no outline, a
 // program window that is a 240 × 320 display wherever the desktop window is and however big,
 // a press that ends off the window, and the real registry as the program's store.
 #include <gtest/gtest.h>
@@ -74,6 +75,31 @@
     }
     DeleteDC(source);
     DeleteDC(dest);
+    ReleaseDC(nullptr, screen);
+}
+
+// With the null pen the fill takes in the right column and the bottom row, which GDI would
+// leave out; any other pen draws its outline there. Neither goes beyond the rectangle.
+TEST(Adapter, ARectangleWithoutAnOutlineIsFilledToItsLastColumnAndRow) {
+    const COLORREF fill = RGB(0, 0xFF, 0), white = RGB(0xFF, 0xFF, 0xFF);
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 4);
+    HBRUSH brush = CreateSolidBrush(fill);
+    SelectObject(dc, bitmap);
+    SelectObject(dc, brush);
+    for (const auto& [pen, edge] : {std::pair(NULL_PEN, fill), std::pair(BLACK_PEN, RGB(0, 0, 0))}) {
+        PatBlt(dc, 0, 0, 5, 4, WHITENESS);
+        SelectObject(dc, GetStockObject(pen));
+        EXPECT_TRUE(Rectangle(dc, 0, 0, 4, 3)) << pen;
+        EXPECT_EQ(GetPixel(dc, 3, 0), edge) << pen;
+        EXPECT_EQ(GetPixel(dc, 0, 2), edge) << pen;
+        EXPECT_EQ(GetPixel(dc, 4, 0), white) << pen;
+        EXPECT_EQ(GetPixel(dc, 0, 3), white) << pen;
+    }
+    DeleteDC(dc);
+    DeleteObject(brush);
+    DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
 }
 
